When a result file exists but cannot be parsed, the user is told only that MAME's script wrote something unexpected. That is misleading if MAME crashed or quit partway through writing it, and it gives no clue where the bad text is if it did not.

If the result is cut short, the error should say how MAME ended and include its last message, as it already does when there is no result file. Otherwise the error should give the number and the content of the offending line. What counts as a valid result must not change.

The failure branch after parsing in `RunImage` has one fixed text, "MAME's script wrote something unexpected". It is used whenever `ParseRuns` returns false, and `ParseRuns` returns a bare bool. So two quite different situations end in the same sentence: the script wrote a line the parser does not know, or MAME died while the script was still writing. The second has nothing to do with the script, and the message points the user at the wrong thing.

The information needed for a better message already exists in `RunImage`. When there is no result file, the code there builds a string from `ran.status`, turns 139 into "MAME crashed (signal 11)" on POSIX, and appends what `LastWords` finds in the log. However, the comment above that check says that a nonzero status with a result file goes on to the later checks, and from that point the status and the log are dropped. A crash just before the file appears is explained well, while a crash just after it is not explained at all.

I do not want to solve this by testing the exit status before parsing. The existing comment is explicit that the result file decides, and a complete result from a MAME that exits with a nonzero status is accepted today. The status should only help to explain a result that has already been refused, so it belongs inside the failure branch.

The parser therefore has to report how far it got. I add a small `ParseStop` with the line number, the line's text and a `cutShort` flag, and `ParseRunsOrThrow` fills it in. It has to be filled before a line is interpreted, because `std::stoull` and `std::stoul` can throw from the middle of a line. If the struct is already up to date at that moment, the catch block can simply return false and the caller still knows which line was responsible.

`ParseRuns` itself keeps its signature. It is declared in the header, and the verification code also calls it with two arguments on result text of the two images. I move the try and catch into an internal `TryParseRuns` that takes the extra argument, and `ParseRuns` becomes a thin wrapper that discards the `ParseStop`. Extending the public function would force a header change for a detail that `RunImage` alone needs.

Deciding what counts as cut short needs some care. The clear case is a text in which each line is good but "done" never comes, and that includes an empty file. The other case is a text that breaks off inside a line, which is likely when output is buffered and the process dies. There the last line is usually malformed, and the parser rejects it before it ever reaches the check for "done". `std::getline` sets `eof` on the stream only when it reaches the end without finding a line feed, so `lines.eof()` inside the loop identifies exactly that unfinished last line.

There is one exception: if "done" has already been read, a stray unfinished line after it is not a sign of truncation. The flag is therefore `!done && lines.eof()` inside the loop, and `!done` once the loop is over. A malformed last line without a line feed, with no "done" before it, is always treated as truncation, even if the script really did write nonsense there. I accept that, because the text is incomplete in either case and the message says so.

Take a MAME that dies with status 139 and leaves "run idle", then "screen 60 0123456789abcdef", then "screen 120 01" with no line feed. The third line fails because its hash has 2 characters instead of 16. At present the user reads that the script wrote something unexpected. With the new lines `cutShort` is true, and on POSIX the error becomes "MAME crashed (signal 11) before the result was complete", followed by a colon and MAME's last message if the log has one. If MAME instead exits with status 0 before the script is done, the same path says "MAME ended (status 0) before the result was complete".

Now take a text whose second line is "screen 60 zzzzzzzzzzzzzzzz" and which goes on properly to "done". The hash has the right length, so the length check passes, and `std::stoull` then throws. Today that gives the same fixed sentence. With the new lines the sentence keeps its beginning and continues with `in line 2: "screen 60 zzzzzzzzzzzzzzzz"`, which is enough to find the fault in the script or to see that something else wrote to the file.

Quoting raw content in an error needs some caution. The header describes `ImageResult::error` as UTF-8, while a damaged result file can hold any bytes. `Quoted` therefore drops a trailing carriage return, cuts the line after 80 characters and shows whatever is not printable ASCII as a question mark. A proper result line is far shorter than 80 characters, so the cut affects only damaged ones.

To avoid having the wording for the end of MAME twice, I move that block into `EndedEarly`, which takes the `ProcessResult`, the phrase for what is left undone and the path of the log. The branch for a missing result file passes " without a result" and so produces the same text as before. The comment on `launch.output` says that the log is consulted when no result file appears, which is no longer the whole truth, so it has to mention a result that is cut short as well.

Tests should pin down that `ParseRuns` still refuses the texts it refuses now and still accepts a complete one. The new messages are best tested through `RunImage` with a small stand-in program as `request.mame` that writes a chosen result and exits with a chosen status. The useful cases are an empty result file, a text that stops inside a line, a text with only good lines but no "done", and a complete text with one bad line in the middle. The last one should yield the line number, and the other three should mention the exit status.

@@ -139,9 +139,50 @@
     return last;
 }
 
-// Declared ahead because ParseRuns calls it; the definition is in the unnamed namespace further
+// A line of the result in quotes, for an error message. The line can hold any bytes and the message
+// is UTF-8, so whatever is not printable ASCII shows as "?".
+std::string Quoted(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > 80) line = line.substr(0, 80) + "...";
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + line + "\"";
+}
+
+// How MAME ended, what it left undone, and its last words if the log has any.
+std::string EndedEarly(const ProcessResult& ran, const std::string& undone, const fs::path& log) {
+    const std::string words = LastWords(ReadWhole(log));
+#ifdef _WIN32
+    const std::string how = "MAME ended (status " + std::to_string(ran.status) + ")";
+#else
+    // RunProcess reports death by a signal as 128 plus its number, so status 139 reads as
+    // signal 11.
+    const std::string how = ran.status > 128 ? "MAME crashed (signal " + std::to_string(ran.status - 128) + ")"
+                                             : "MAME ended (status " + std::to_string(ran.status) + ")";
+#endif
+    return how + undone + (words.empty() ? std::string() : ": " + words);
+}
+
+// Where the reading of a result stopped. It has a meaning only when the text was refused.
+struct ParseStop {
+    std::size_t line = 0;   // the last line looked at, counted from 1
+    std::string text;       // that line
+    bool cutShort = false;  // the text ends before "done", perhaps inside a line
+};
+
+// Declared ahead because TryParseRuns calls it; the definition is in the unnamed namespace further
 // down.
-bool ParseRunsOrThrow(const std::string& text, ImageRuns& runs);
+bool ParseRunsOrThrow(const std::string& text, ImageRuns& runs, ParseStop& stop);
+
+// std::stoul and std::stoull throw on text that is no number or does not fit, and this turns that
+// into false.
+bool TryParseRuns(const std::string& text, ImageRuns& runs, ParseStop& stop) {
+    try {
+        return ParseRunsOrThrow(text, runs, stop);
+    } catch (const std::exception&) {
+        return false;  // a number that is none
+    }
+}
 
 }  // namespace
 
@@ -166,22 +207,18 @@
     return {};
 }
 
-// std::stoul and std::stoull throw on text that is no number or does not fit, and this turns that
-// into false. After false, runs may already hold the part read before the bad line.
+// After false, runs may already hold the part read before the bad line.
 bool ParseRuns(const std::string& text, ImageRuns& runs) {
-    try {
-        return ParseRunsOrThrow(text, runs);
-    } catch (const std::exception&) {
-        return false;  // a number that is none
-    }
+    ParseStop ignored;
+    return TryParseRuns(text, runs, ignored);
 }
 
 namespace {
 
 // Reads one line at a time: "run NAME" opens a block, "screen", "read" and "write" lines fill it,
 // "end" closes it and "done" marks the whole text complete. Anything else, a blank line included,
-// makes the text invalid.
-bool ParseRunsOrThrow(const std::string& text, ImageRuns& runs) {
+// makes the text invalid. stop is set before a line is interpreted, so it holds after a throw too.
+bool ParseRunsOrThrow(const std::string& text, ImageRuns& runs, ParseStop& stop) {
     std::istringstream lines(text);
     std::string line;
     // The block being filled, null outside one. A data line without an open block therefore falls
@@ -189,6 +226,10 @@
     Run* run = nullptr;
     bool done = false;
     while (std::getline(lines, line)) {
+        ++stop.line;
+        stop.text = line;
+        // getline reaches the end of the text only on a last line that has no line feed.
+        stop.cutShort = !done && lines.eof();
         std::istringstream words(line);
         std::string kind;
         words >> kind;
@@ -231,6 +272,7 @@
     }
     // Without the "done" line the text was cut short, and it is refused even if each line read so
     // far was good.
+    stop.cutShort = !done;
     return done;
 }
 
@@ -274,8 +316,8 @@
     Launch launch;
     launch.program = request.mame;
     launch.cwd = work;
-    // MAME's own messages go to this log; LastWords picks a line from it when no result file
-    // appears.
+    // MAME's own messages go to this log; LastWords picks a line from it when the result file is
+    // missing or cut short.
     launch.output = said;
     launch.timeout = request.budget;
     // A hard limit in emulated time too, per script: a stuck script ends.
@@ -323,16 +365,7 @@
     // The result file decides, not the exit status: a nonzero status with a result file still goes
     // on to the checks below.
     if (!IsFile(out)) {
-        const std::string words = LastWords(ReadWhole(said));
-#ifdef _WIN32
-        const std::string how = "MAME ended (status " + std::to_string(ran.status) + ")";
-#else
-        // RunProcess reports death by a signal as 128 plus its number, so status 139 reads as
-        // signal 11.
-        const std::string how = ran.status > 128 ? "MAME crashed (signal " + std::to_string(ran.status - 128) + ")"
-                                                 : "MAME ended (status " + std::to_string(ran.status) + ")";
-#endif
-        result.error = how + " without a result" + (words.empty() ? std::string() : ": " + words);
+        result.error = EndedEarly(ran, " without a result", said);
         return result;
     }
     result.text = ReadWhole(out);
@@ -345,8 +378,13 @@
         result.error = "MAME's script stopped: " + result.text.substr(errorAt + 6, end - errorAt - 6);
         return result;
     }
-    if (!ParseRuns(result.text, result.runs)) {
-        result.error = "MAME's script wrote something unexpected";
+    ParseStop stop;
+    if (!TryParseRuns(result.text, result.runs, stop)) {
+        // A MAME that dies while the script writes leaves the start of a good result behind, so the
+        // way it ended is the thing to report then.
+        result.error = stop.cutShort ? EndedEarly(ran, " before the result was complete", said)
+                                     : "MAME's script wrote something unexpected in line " +
+                                           std::to_string(stop.line) + ": " + Quoted(stop.text);
         return result;
     }
     // Reached only after the result has parsed, so a failed run copies no pictures. Files of the
